Selecting a tab as the delimiter for format and parse means getting a literal tab character through the shell, because `--delimiter '\t'` is refused as not being one character. Accept `\t` as a tab there, so that tab-separated input is easy to work with.

At present `field_options` accepts a delimiter only when its text has size 1. Someone who writes `--delimiter '\t'` passes two characters, a backslash and a `t`, since single quotes in a shell expand nothing. They get "the delimiter must be one character, not '\t'", although a tab is exactly what they mean. A real tab byte already passes the check, but it is awkward to type: it needs `$'\t'` or a similar shell trick.

I put the interpretation of the text into a small helper, `delimiter_char`, next to `positive`, and it follows the same pattern: an optional result that is none for bad text. The test for the quote and the line feed then looks at the resulting character, and `out.delimiter` receives that character. The option still ends up as a single `char`, so whatever splits or writes the line later should need no change. I considered decoding a whole set of escapes, but a line feed is refused as a delimiter anyway and the other escapes have no obvious use here. I also considered a word such as `tab`, but `\t` is the notation people are likely to try first.

With `\t` the present code returns the message above, while the new code stores a tab. With `;` both store `;`. A lone backslash has size 1, so it remains a valid delimiter. The two characters `\n` match neither form, so they still get the one-character message, as do the empty text and `;;`. I leave the wording of both messages alone, because tests may compare it exactly.

Both format and parse read their options through `field_options`, so both gain this together. Their usage texts probably deserve a mention of `\t` later. A test should pin down that `\t` and a real tab byte give the same output for a line such as `a<TAB>12`, that a single backslash still separates fields, and that `\n` and `;;` are still usage errors.

@@ -18,6 +18,15 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n == 0) return std::nullopt;
   return n;
+}
+
+// The delimiter that an option value stands for; none for anything else.
+std::optional<char> delimiter_char(std::string_view text) {
+  // A tab is hard to type in a shell, so the two characters \t stand for it. Any other text must
+  // be the delimiter itself: a lone backslash is one, while "", ";;" and "tab" give none.
+  if (text == "\\t") return '\t';
+  if (text.size() != 1) return std::nullopt;
+  return text.front();
 }
 
 // Each comma-separated item becomes one range, and one bad item makes the whole list none. For
@@ -175,14 +184,15 @@
     out.ranges = *ranges;
   }
   if (delimiter) {
-    if (delimiter->size() != 1) {
+    const std::optional<char> c = delimiter_char(*delimiter);
+    if (!c) {
       return "the delimiter must be one character, not '" + std::string(*delimiter) + "'";
     }
     // A quote would clash with the quoting of fields, and a line feed with the splitting of lines.
-    if ((*delimiter)[0] == '"' || (*delimiter)[0] == '\n') {
+    if (*c == '"' || *c == '\n') {
       return "the delimiter cannot be a quote or a line feed";
     }
-    out.delimiter = (*delimiter)[0];
+    out.delimiter = *c;
   }
   if (header) {
     // An empty value counts as one header line; any other value must be a decimal of 1 or more.
